The scripted drag test says a sender is asked for its promise once when the drop has a location and not at all otherwise, but the second half is not really checked. A request made while the drag has no location goes uncounted, so the test passes anyway. Such a request should make the test fail, for file manager answers that give no location and for drags that are dropped on our own window, given up or refused. The test should also cover a drag given up outside our windows, and check which item the request names.

CountSends plays the sender in the scripted drag test, and gSendCalls is the only thing it leaves behind. It reads the drop location with GetDropLocationFSRef and increments the counter only if isFS comes back true. A request for kDragPromisedFlavor that arrives while the drag has no location is answered with noErr and leaves no trace. The counter therefore mixes two questions: whether the promise was asked for, and whether the location was known at that moment.

That matters in the loop over the file manager's answers. The check there is that gSendCalls equals 1 when c.isFS is true and 0 otherwise, and its comment says the promise is not asked for at all without a location. For the rows with isFS false, a stray request would most likely see isFS false as well, so the counter would stay at 0 and the check would pass. The assertion can hardly fail in exactly the cases it is written for.

Take the answer that ends in "/Other", a name nobody proposed. Suppose TrackDrag wrongly asked for the promise before rejecting it. Under the present lines CountSends sees isFS false, gSendCalls stays 0, the expected value is 0, and the test passes. With every promise request counted, calls becomes 1 against an expected 0 and the test fails with the URI in its message. If the program behaves as documented, calls is 0 and nothing changes.

The accepted answers have a smaller version of the same gap. For the answer that ends in "/Photos", one request made too early and a second made after the location is set would give gSendCalls the value 1, which is what the test expects. With two counts, calls is 2 while withLocation is 1, so the duplicate is caught. A single request made too early gives calls 1 and withLocation 0, which says plainly that the order is wrong rather than that the request is missing.

I could simply move the increment above the isFS condition, but that would lose the ordering check, which is worth keeping. An expectation inside CountSends that isFS is true would catch a stray request, but the failure would not name the answer being tried. A small SendLog with both counts keeps the judgement in the test body, next to the URI, and resets with one assignment just as gLog does. It can also hold the item number that CountSends receives and currently ignores.

The item check is cheap and useful. The sender uses that number to know what it has to supply, so a request naming the wrong item would be a real fault. The drags here carry a single item with the number 1, so an accepted answer must leave item at 1, and an answer without a location must leave it at the 0 it has after the reset. I keep the early return for other flavour types as it is, so the counts cover requests for the promise, and the comment on calls says so.

The earlier drags in the same test use the same sender but never look at the counter. The drop on our own window hands the drag to LogReceive, which asks for item references and file references and does not read the promised flavour, so no request should follow. The drag given up over the target and the drop the target refuses have no reason to ask either. Each of these gets a check that calls is 0, and the log is reset before the first drag and again before the pair that shares one DragRef.

One path has no case yet: giving up outside our windows while the file manager's answer would be a good one. The script type documents cancel as giving up at the last step instead of dropping, so neither a location nor a request should result. After the loop the steps still end at a null window, so I only need to set directSaveURI to the "/Photos" answer, which the loop accepts, and set cancel. The drag should return userCanceledErr, and both location flags should come back false. They start as true so that the answer proves they were written.

That case also separates cancelling from rejecting. The rejected answers in the loop return userCanceledErr because of their URI, whereas here the same URI that gives noErr in the loop must give userCanceledErr because of cancel alone. Nothing else in the test runs a drag after it, so leaving cancel set does no harm, and the script is still unregistered before the windows are disposed of.

Everything the new checks expect comes from the documented behaviour of the drag routines: AcceptDirectSaveURI sets the location first and then asks the send routine, and it returns false for an answer that names nowhere usable. The expectations for return codes and locations stay as they are, and the old count is replaced by stricter ones. I expect the test to pass against the program as it stands, though it still has to be run to confirm that no stray request has been hiding behind the old counter.

@@ -327,16 +327,25 @@
     DisposeWindow(w);
 }
 
-int gSendCalls = 0;
-// Plays the sender that is asked to fulfil the promise. The count rises only if the drop location
-// is already set at that moment, so it checks the order of the two steps as well as the number of
-// calls.
-OSErr CountSends(FlavorType type, void*, DragItemRef, DragRef drag) {
+// Filled by CountSends. A test resets it before the drags whose requests it checks.
+struct SendLog {
+    int calls = 0;         // requests for the promise, with or without a drop location
+    int withLocation = 0;  // those of them that found the drop location already set
+    DragItemRef item = 0;  // the item named by the last request
+};
+SendLog gSends;
+
+// Plays the sender that is asked to fulfil the promise. Every request for it is counted, so one
+// made for a drag without a location is seen too. The second count checks the order of the two
+// steps: it rises only if the drop location is already set at that moment.
+OSErr CountSends(FlavorType type, void*, DragItemRef item, DragRef drag) {
     if (type != kDragPromisedFlavor) return badDragFlavorErr;
+    ++gSends.calls;
+    gSends.item = item;
     FSRef location;
     bool isFS = false, isTrash = false;
     GetDropLocationFSRef(drag, location, isFS, isTrash);
-    if (isFS) ++gSendCalls;  // the location is known when the promise is asked for
+    if (isFS) ++gSends.withLocation;
     return noErr;
 }
 
@@ -388,7 +397,10 @@
     // of the press. The source window has no handlers, so its step logs nothing.
     script.steps = {{source, {50, 50}}, {target, {20, 20}}, {target, {30, 30}, cmdKey}};
     gLog = {};
+    gSends = {};
     EXPECT_EQ(TrackDrag(d, press), noErr);
+    // LogReceive does not read the promised flavour, so the sender is not asked for it.
+    EXPECT_EQ(gSends.calls, 0);
     EXPECT_EQ(gLog.messages, (std::vector<std::string>{"enter 20,20", "in 20,20", "in 30,30", "drop", "leave 30,30"}));
     uint16_t now = 0, down = 0, up = 0;
     GetDragModifiers(d, &now, &down, &up);
@@ -402,14 +414,17 @@
 
     // Given up, and refused: no drop succeeds.
     d = newDrag();
+    gSends = {};
     script.cancel = true;
     EXPECT_EQ(TrackDrag(d, press), userCanceledErr);
+    EXPECT_EQ(gSends.calls, 0);
     script.cancel = false;
     // The steps of the first drag are still in the script, so the drop reaches the target again.
     // Its refusal comes out of TrackDrag as userCanceledErr, the same result as a drag given up.
     gLog = {};
     gLog.answer = dragNotAcceptedErr;
     EXPECT_EQ(TrackDrag(d, press), userCanceledErr);
+    EXPECT_EQ(gSends.calls, 0);
     DisposeDrag(d);
 
     // Out to the file manager: what its answer makes the location.
@@ -438,7 +453,7 @@
         // Ending outside every window makes the drag take its location from directSaveURI.
         script.steps = {{source, {50, 50}}, {nullptr, {0, 0}}};
         script.directSaveURI = c.uri;
-        gSendCalls = 0;
+        gSends = {};
         EXPECT_EQ(TrackDrag(d, press), c.isFS ? noErr : userCanceledErr) << c.uri;
         FSRef location;
         bool isFS = false, isTrash = false;
@@ -446,8 +461,11 @@
         EXPECT_EQ(isFS, c.isFS) << c.uri;
         EXPECT_EQ(isTrash, c.isTrash) << c.uri;
         // The promise is asked for once when there is a location, the Trash included, and not at
-        // all otherwise.
-        EXPECT_EQ(gSendCalls, c.isFS ? 1 : 0) << c.uri;
+        // all otherwise. The one request finds the location set and names the drag's only item.
+        const int asked = c.isFS ? 1 : 0;
+        EXPECT_EQ(gSends.calls, asked) << c.uri;
+        EXPECT_EQ(gSends.withLocation, asked) << c.uri;
+        EXPECT_EQ(gSends.item, c.isFS ? 1u : 0u) << c.uri;
         if (c.isFS && !c.isTrash) {
             EXPECT_TRUE(FSCompareFSRefs(location, folderRef)) << c.uri;
         }
@@ -458,6 +476,21 @@
         }
         DisposeDrag(d);
     }
+    // Given up outside every window, where the steps of the loop still end: even an answer that
+    // was accepted above gives no location now, and the promise is not asked for.
+    d = newDrag();
+    script.directSaveURI = FileURIForPath(folder + "/Photos");
+    script.cancel = true;
+    gSends = {};
+    EXPECT_EQ(TrackDrag(d, press), userCanceledErr);
+    FSRef location;
+    // Both begin as true, so the false answers prove that the call wrote them.
+    bool isFS = true, isTrash = true;
+    EXPECT_EQ(GetDropLocationFSRef(d, location, isFS, isTrash), noErr);
+    EXPECT_FALSE(isFS);
+    EXPECT_FALSE(isTrash);
+    EXPECT_EQ(gSends.calls, 0);
+    DisposeDrag(d);
     // Nothing is ever made at the proposed name.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Photos"));
     // Unregistered while the script still exists, so nothing keeps the address of a variable that
